The layout of a personal file is described in several separate places: the table positions, the field lists, the individual table creators and the order in which a new file gets its tables. Nothing checks that these descriptions agree. A mistyped offset or a widened field still compiles and yields files whose tables overlap or whose records have the wrong length. We want one description of the nine tables that lookup and creation both follow, and a build that stops when record lengths or table spaces do not fit. Files created today must come out the same, and failures must be reported as before.

The layout of a personal file is spread over four pieces of code. `kLoonPlaces` holds a name, a header offset and a first-record offset for each of nine tables. Eight field arrays stand much further down, next to the creators. Each creator pairs a table name with an array by hand, and `LoonUserTables_Write` spells out the order of creation as one long chain of calls. These pieces have to agree, and today only the care of whoever changes them makes that so.

The risk is real because these numbers are a stored format. The `width` values of a table, plus one flag byte per record, give its record length, and the offsets decide how much space it has before the next table begins. When one of them is wrong, the compiler has nothing to object to. The creators can still succeed, and the mistake ends up in a learner's file, where it is much harder to put right than in the source.

Take the Diet table as a first example. Its widths add up to 99, so a record with its flag byte is 100 bytes long. If someone changes `NXCL` from 5 to 6 and forgets to take a byte from another field, the present lines compile and create a table with 101-byte records. Under the new lines the row for Diet states 100, the sum gives 101, and a `static_assert` stops the build.

A wrong offset is the second example. Suppose the first-record offset of Rush is typed as 29100 instead of 291000. Today that compiles, and the Rush records begin below the Config records, which start at 150000. Under the new lines the space for Config has to end at the next row's `dataAt`. One Config record would end at 150061, which is above 29100, so the build fails.

I therefore make `kLoonPlaces` the single description. Each row gains the record length, the number of fields, a pointer to the field array and the creator function. The arrays move up in front of the table, with the same names, widths and order, and become `constexpr` along with it. That is what lets the compiler evaluate the checks. The offsets in the rows keep their present values.

The record length is written into the row although it can be computed from the widths, and this duplication is deliberate. A computed length would silently follow a mistaken width, so there would be nothing to compare against. A stated length is the frozen number of the format, and `LoonPlaceFields_Fit` compares it with the sum. Whoever really wants a different record has to change both numbers, which is the moment to think about the files that already exist.

Dawn needs separate treatment. Its fields are declared by its own module, which writes the header itself with five fields, so copying that list here would create a new pair of descriptions to keep in step. Its row therefore has a null `fields` pointer, a count of 5 and `DAWN_RECORD_LEN` from the header that is already included. The sum check skips a null pointer, while the space checks still apply to Dawn because they need only the count and the length.

`LoonPlaces_Apart` checks the spaces. A header takes 32 bytes, 32 more for each field and one terminator, and it must end no later than the next header begins. The last header must end before the first record of the first table. Rush has the most fields, 19, so its header ends at 3641, well below the 4000 where Rope starts. In the same pass, each table must have room for at least one record before the next table's records, or before `LOON_FILE_SIZE` in the case of Dawn.

Room for one record is a weak demand, but I do not want to make up capacities for the other tables here. The one limit I can rely on is `LOON_CONFIG_KEYS_MAX`, which is 2000 keys. With 61-byte records they take 122000 bytes and end at 272000, below the 291000 where Rush begins. A separate assertion pins that down. Other modules probably hold limits of their own, and those can be added to the checks once somebody has confirmed them.

Checking at start-up or during creation was the other possibility. That would add a failure path that a correct program never takes, and the mistake would only show up when somebody runs the program. The layout is fully known to the compiler, so the check belongs there and costs nothing at run time. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but the build settings should be confirmed.

For lookup I separate the search from `LoonStruData_Take` as `LoonPlace_Find`, because the creators now need the whole row. `LoonStruData_Take` must keep its exact behaviour. For "rush" in any letter case it still stores 3000 and 291000 and returns 1. For an unknown name or a null pointer it still leaves both outputs untouched and reports a failure under its own name. Only the loop has moved.

The creators keep their public names and the names they report. `LoonTable_Create` still requires the file to exist, while `LoonConfig_Create` still does not, so I put the shared step in `LoonRowHead_Write` and leave the existence test where it is. `LoonTableHead_Write` keeps its field parameters even though these creators could now do without them. The upgrade code and the Dawn module pass field lists of their own, so narrowing that function would break them.

`LoonUserTables_Write` then walks the rows and calls each `create` function, stopping at the first that returns 0, just as the chain of `&&` does now. The rows already stand in the order of that chain, Config first and Dawn last, so the order of creation stays the same. The version is still saved only after all nine creators have succeeded. A table given a row can no longer be forgotten when a file is created.

A test should create a file and, for each of the nine names, compare the offsets from `LoonStruData_Take` and the record length in the header with literal numbers such as 300 for Rush and 1000 for Yard. It should also confirm that an unknown name leaves the outputs alone, and that `LoonRush_Create` fails on a missing file. The assertions need no run-time test of their own, since every successful build has already passed them.

@@ -28,17 +28,87 @@
 // once the tables are in place.
 static const char kLoonBanner[] = "x QivUse Beijing Tarvolenix Co.,Ltd.  xx v2.0a ";
 
+#define LOON_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+// The fields of the tables created here, in record order.
+static constexpr LoonFieldSpec kConfigFields[] = {{"BT", 30}, {"NR", 30}};
+static constexpr LoonFieldSpec kRushFields[] = {
+    {"ZP", 3},   {"XM", 3},   {"JK", 12},  {"BT", 30},  {"JS", 4},   {"NXJX", 4}, {"NXZW", 2},
+    {"NXZX", 4}, {"NXZD", 4}, {"NXYS", 5}, {"NXJD", 75}, {"NXFS", 1}, {"RQ", 10},  {"NXJQ", 4},
+    {"NXJH", 4}, {"XCJG", 4}, {"HC", 3},   {"ZS", 3},   {"BY", 124}};
+static constexpr LoonFieldSpec kRopeFields[] = {
+    {"ZP", 3}, {"XM", 3}, {"JX", 4}, {"NXRQ", 10}, {"NXZD", 2}, {"BY", 17}};
+static constexpr LoonFieldSpec kBeadFields[] = {
+    {"RQ", 10},  {"XS", 4}, {"DC", 30}, {"YB", 30}, {"CY", 40}, {"DG", 10}, {"NXZD", 4}, {"NXZC", 3},
+    {"ZP", 3},   {"XM", 3}, {"JX", 4},  {"CX", 2},  {"HXC", 1}, {"SC", 1},  {"BY", 4}};
+static constexpr LoonFieldSpec kDietFields[] = {
+    {"RQ", 10},  {"YS", 5},   {"JK", 12}, {"JQ", 4}, {"JZ", 4}, {"DD", 1}, {"NXJL", 4}, {"NXXJ", 4},
+    {"NXCL", 5}, {"NXXC", 4}, {"RD", 4},  {"CC", 5}, {"SC", 7}, {"CL", 5}, {"BY", 25}};
+static constexpr LoonFieldSpec kHonoFields[] = {{"RQ", 10}, {"FL", 4}, {"MP", 1}, {"SJ", 50}, {"BY", 34}};
+static constexpr LoonFieldSpec kRareFields[] = {
+    {"ZP", 3}, {"XM", 3}, {"JX", 4}, {"CX", 2}, {"HXC", 1}, {"SC", 1}, {"BY", 5}};
+static constexpr LoonFieldSpec kYardFields[] = {
+    {"ZP", 3},    {"XM", 3},    {"JK", 12},   {"JX", 4},    {"CS", 3},    {"HXC", 100},
+    {"SC", 100},  {"NXND", 200}, {"NXXC", 100}, {"NXNB", 1}, {"RQ", 10},  {"NXZD", 200},
+    {"NXZC", 200}, {"YM", 1},   {"BS", 1},    {"BY", 61}};
+
+// One embedded table. The record length (flag byte and fields) is frozen:
+// stored files depend on it. fields is null when the table's own module
+// declares them.
 struct LoonTablePlace {
     const char* name;
     DWORD headerAt;
     DWORD dataAt;
+    DWORD recordLen;
+    int fieldCount;
+    const LoonFieldSpec* fields;
+    int (*create)(const char* path);
 };
 
-static const LoonTablePlace kLoonPlaces[] = {
-    {"Config", 2000, 150000},  {"Rush", 3000, 291000},   {"Rope", 4000, 892000},
-    {"Bead", 5000, 1693000},   {"Diet", 6000, 3494000},  {"Hono", 7000, 3995000},
-    {"Rare", 8000, 4196000},   {"Yard", 9000, 4597000},  {"Dawn", 10000, 4698000},
+// In the order of the positions, which is also the order of creation.
+static constexpr LoonTablePlace kLoonPlaces[] = {
+    {"Config", 2000, 150000, 61, LOON_COUNT(kConfigFields), kConfigFields, LoonConfig_Create},
+    {"Rush", 3000, 291000, 300, LOON_COUNT(kRushFields), kRushFields, LoonRush_Create},
+    {"Rope", 4000, 892000, 40, LOON_COUNT(kRopeFields), kRopeFields, LoonRope_Create},
+    {"Bead", 5000, 1693000, 150, LOON_COUNT(kBeadFields), kBeadFields, LoonBead_Create},
+    {"Diet", 6000, 3494000, 100, LOON_COUNT(kDietFields), kDietFields, LoonDiet_Create},
+    {"Hono", 7000, 3995000, 100, LOON_COUNT(kHonoFields), kHonoFields, LoonHono_Create},
+    {"Rare", 8000, 4196000, 20, LOON_COUNT(kRareFields), kRareFields, LoonRare_Create},
+    {"Yard", 9000, 4597000, 1000, LOON_COUNT(kYardFields), kYardFields, LoonYard_Create},
+    {"Dawn", 10000, 4698000, DAWN_RECORD_LEN, 5, nullptr, DawnLoonDawn_Create},
 };
+
+// True when the fields of every table declared here, with the flag byte,
+// add up to its record length.
+static constexpr bool LoonPlaceFields_Fit() {
+    for (const LoonTablePlace& place : kLoonPlaces) {
+        if (place.fields == nullptr) continue;
+        DWORD length = 1;
+        for (int n = 0; n < place.fieldCount; n++) length += (DWORD)place.fields[n].width;
+        if (length != place.recordLen) return false;
+    }
+    return true;
+}
+
+// True when every header ends before the next one (the last before the first
+// record of all) and every table has room for a record before the next
+// table's records (the last before the end of the file).
+static constexpr bool LoonPlaces_Apart() {
+    const int last = LOON_COUNT(kLoonPlaces) - 1;
+    for (int n = 0; n <= last; n++) {
+        const LoonTablePlace& place = kLoonPlaces[n];
+        DWORD headEnd = place.headerAt + DATA_HEAD_LEN + DATA_FIELD_LEN * (DWORD)place.fieldCount + 1;
+        DWORD headLimit = n < last ? kLoonPlaces[n + 1].headerAt : kLoonPlaces[0].dataAt;
+        DWORD dataLimit = n < last ? kLoonPlaces[n + 1].dataAt : LOON_FILE_SIZE;
+        if (headEnd > headLimit || place.dataAt + place.recordLen > dataLimit) return false;
+    }
+    return true;
+}
+
+static_assert(LoonPlaceFields_Fit(), "a table's fields do not add up to its record length");
+static_assert(LoonPlaces_Apart(), "two tables of the personal file overlap");
+static_assert(kLoonPlaces[0].dataAt + LOON_CONFIG_KEYS_MAX * kLoonPlaces[0].recordLen <= kLoonPlaces[1].dataAt,
+              "the Config table has no room for all its keys");
 
 int LoonUserFile_Valid(const char* name) {
     if (name == nullptr || strlen(name) != 12) return 0;
@@ -53,14 +123,20 @@
     return path[0] != 0;
 }
 
+// The row of a table by its name, letter case ignored; null when unknown.
+static const LoonTablePlace* LoonPlace_Find(const char* table) {
+    for (const LoonTablePlace& place : kLoonPlaces)
+        if (table != nullptr && strcasecmp(table, place.name) == 0) return &place;
+    return nullptr;
+}
+
 int LoonStruData_Take(const char* table, DWORD* headerAt, DWORD* dataAt) {
-    for (const LoonTablePlace& place : kLoonPlaces)
-        if (table != nullptr && strcasecmp(table, place.name) == 0) {
-            *headerAt = place.headerAt;
-            *dataAt = place.dataAt;
-            return FuncFail_Flag(1, "LoonStruData_Take");
-        }
-    return FuncFail_Flag(0, "LoonStruData_Take");
+    const LoonTablePlace* place = LoonPlace_Find(table);
+    if (place != nullptr) {
+        *headerAt = place->headerAt;
+        *dataAt = place->dataAt;
+    }
+    return FuncFail_Flag(place != nullptr, "LoonStruData_Take");
 }
 
 // ---------------------------------------------------------------------------
@@ -75,61 +151,42 @@
     return ok;
 }
 
+// The empty header of a table with the fields of its row.
+static int LoonRowHead_Write(const char* path, const char* table) {
+    const LoonTablePlace* place = LoonPlace_Find(table);
+    return place != nullptr && LoonTableHead_Write(path, table, place->fields, place->fieldCount);
+}
+
 // A creator of the family: the file must exist unless the creator is the
 // first one run on a bare container.
-static int LoonTable_Create(const char* path, const char* table, const LoonFieldSpec* fields, int count,
-                            const char* name) {
-    int ok = BaseFile_Exist(path) && LoonTableHead_Write(path, table, fields, count);
+static int LoonTable_Create(const char* path, const char* table, const char* name) {
+    int ok = BaseFile_Exist(path) && LoonRowHead_Write(path, table);
     return FuncFail_Flag(ok, name);
 }
 
-#define LOON_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
-
-static const LoonFieldSpec kConfigFields[] = {{"BT", 30}, {"NR", 30}};
-static const LoonFieldSpec kRushFields[] = {
-    {"ZP", 3},   {"XM", 3},   {"JK", 12},  {"BT", 30},  {"JS", 4},   {"NXJX", 4}, {"NXZW", 2},
-    {"NXZX", 4}, {"NXZD", 4}, {"NXYS", 5}, {"NXJD", 75}, {"NXFS", 1}, {"RQ", 10},  {"NXJQ", 4},
-    {"NXJH", 4}, {"XCJG", 4}, {"HC", 3},   {"ZS", 3},   {"BY", 124}};
-static const LoonFieldSpec kRopeFields[] = {{"ZP", 3},    {"XM", 3},   {"JX", 4},
-                                            {"NXRQ", 10}, {"NXZD", 2}, {"BY", 17}};
-static const LoonFieldSpec kBeadFields[] = {{"RQ", 10},  {"XS", 4}, {"DC", 30}, {"YB", 30},  {"CY", 40},
-                                            {"DG", 10},  {"NXZD", 4}, {"NXZC", 3}, {"ZP", 3}, {"XM", 3},
-                                            {"JX", 4},   {"CX", 2}, {"HXC", 1}, {"SC", 1},   {"BY", 4}};
-static const LoonFieldSpec kDietFields[] = {{"RQ", 10},  {"YS", 5},   {"JK", 12},  {"JQ", 4},  {"JZ", 4},
-                                            {"DD", 1},   {"NXJL", 4}, {"NXXJ", 4}, {"NXCL", 5}, {"NXXC", 4},
-                                            {"RD", 4},   {"CC", 5},   {"SC", 7},   {"CL", 5},  {"BY", 25}};
-static const LoonFieldSpec kHonoFields[] = {{"RQ", 10}, {"FL", 4}, {"MP", 1}, {"SJ", 50}, {"BY", 34}};
-static const LoonFieldSpec kRareFields[] = {{"ZP", 3}, {"XM", 3}, {"JX", 4}, {"CX", 2},
-                                            {"HXC", 1}, {"SC", 1}, {"BY", 5}};
-static const LoonFieldSpec kYardFields[] = {
-    {"ZP", 3},    {"XM", 3},    {"JK", 12},   {"JX", 4},    {"CS", 3},    {"HXC", 100},
-    {"SC", 100},  {"NXND", 200}, {"NXXC", 100}, {"NXNB", 1}, {"RQ", 10},  {"NXZD", 200},
-    {"NXZC", 200}, {"YM", 1},   {"BS", 1},    {"BY", 61}};
-
 int LoonConfig_Create(const char* path) {
-    int ok = LoonTableHead_Write(path, "Config", kConfigFields, LOON_COUNT(kConfigFields));
-    return FuncFail_Flag(ok, "LoonConfig_Create");
+    return FuncFail_Flag(LoonRowHead_Write(path, "Config"), "LoonConfig_Create");
 }
 int LoonRush_Create(const char* path) {
-    return LoonTable_Create(path, "Rush", kRushFields, LOON_COUNT(kRushFields), "LoonRush_Create");
+    return LoonTable_Create(path, "Rush", "LoonRush_Create");
 }
 int LoonRope_Create(const char* path) {
-    return LoonTable_Create(path, "Rope", kRopeFields, LOON_COUNT(kRopeFields), "LoonRope_Create");
+    return LoonTable_Create(path, "Rope", "LoonRope_Create");
 }
 int LoonBead_Create(const char* path) {
-    return LoonTable_Create(path, "Bead", kBeadFields, LOON_COUNT(kBeadFields), "LoonBead_Create");
+    return LoonTable_Create(path, "Bead", "LoonBead_Create");
 }
 int LoonDiet_Create(const char* path) {
-    return LoonTable_Create(path, "Diet", kDietFields, LOON_COUNT(kDietFields), "LoonDiet_Create");
+    return LoonTable_Create(path, "Diet", "LoonDiet_Create");
 }
 int LoonHono_Create(const char* path) {
-    return LoonTable_Create(path, "Hono", kHonoFields, LOON_COUNT(kHonoFields), "LoonHono_Create");
+    return LoonTable_Create(path, "Hono", "LoonHono_Create");
 }
 int LoonRare_Create(const char* path) {
-    return LoonTable_Create(path, "Rare", kRareFields, LOON_COUNT(kRareFields), "LoonRare_Create");
+    return LoonTable_Create(path, "Rare", "LoonRare_Create");
 }
 int LoonYard_Create(const char* path) {
-    return LoonTable_Create(path, "Yard", kYardFields, LOON_COUNT(kYardFields), "LoonYard_Create");
+    return LoonTable_Create(path, "Yard", "LoonYard_Create");
 }
 
 // ---------------------------------------------------------------------------
@@ -152,13 +209,14 @@
     return ok;
 }
 
-// The tables and the version of a bare container, in creation order.
+// The tables of a bare container in the order of kLoonPlaces, then its
+// version.
 static int LoonUserTables_Write(const char* path) {
     char version[LOON_VERS_LEN + 1];
     LoonUserCurrVers_Take(version);
-    return LoonConfig_Create(path) && LoonRush_Create(path) && LoonRope_Create(path) && LoonBead_Create(path) &&
-           LoonDiet_Create(path) && LoonHono_Create(path) && LoonRare_Create(path) && LoonYard_Create(path) &&
-           DawnLoonDawn_Create(path) && LoonUserVers_Save(path, version);
+    for (const LoonTablePlace& place : kLoonPlaces)
+        if (!place.create(path)) return 0;
+    return LoonUserVers_Save(path, version);
 }
 
 // The name field and a fresh verifier of the password, written into the
